The writer test in the chunk framing tests trusts the chunk lengths it is checking. When a header claims more bytes than write_chunked produced, the test notes the mismatch and then still copies that many bytes, reading past the end of the output. A framing bug can therefore crash the test or give confusing results instead of a clear failure. Reading the output back must stay within its bounds and report a wrong, cut or missing length as an ordinary failure, without skipping the remaining rows. Malformed framing should be covered by a test too.

The writer test fills a message, calls write_chunked, and then walks the output with a running offset pos. For each expected chunk it asserts that two header bytes are present, decodes them into got, compares got with want, and copies got bytes from offset pos + 2 into payload. The copy is the problem, because nothing checks that got bytes are actually there.

The comparison of got and want is an EXPECT_EQ, so a mismatch is recorded and execution continues. The very next statement builds iterators from the value that has just been found wrong. If got is too large, out.begin() plus pos + 2 + got lies beyond out.end(), and reading up to it is undefined behaviour. The ASSERT_LE above it covers only the header, and the ASSERT_EQ on the total size comes after the loop, which is too late.

The "one byte" row shows this well. Its message is the single byte 00, and a correct output is 00 01 00 00 00. Suppose write_chunked swapped the two header bytes and gave 01 00 00 00 00. The present lines decode got as 256, record that it is not 1, and then copy 256 bytes starting at offset 2 of a five-byte vector. Whatever happens next depends on the memory behind that vector. A byte-order mistake is exactly the kind of fault this test exists to catch, so it should not be the one that brings the test down.

Turning the comparison into an ASSERT_EQ is the smallest option, but it is not enough. The length can be right while the payload is missing: an output of just 00 01 gives got equal to want, and the copy still reads past the end. It would also stop the whole test at the first bad row, although the other rows could help to narrow down the fault. A second assertion on pos + 2 + got would close the hole, but then the bounds logic would sit inside the test body, where no malformed input can be given to it.

So I move the walk into a small helper, walk_chunks, that takes any byte vector and makes no assertions itself. It returns the sizes of the chunks it could read, their joined payload, and the offset just past the end marker, if it reached one. Before decoding a header it checks that two bytes remain, and before copying a payload it checks that the claimed size fits in what remains. If either check fails, it stops and leaves the end offset unset. Both comparisons subtract pos from out.size(), which cannot wrap because pos only moves over bytes already known to exist.

With the swapped header, the helper decodes 256, sees that only three bytes remain, and stops. The chunk list is empty instead of {1}, the end offset is unset instead of 5, and the payload is empty instead of one byte. Those are three plain failures carrying the row's name, and the loop goes on to the next row. For a correct output nothing is lost: a seven-byte message with a limit of 3 takes 15 bytes, and the helper returns {3, 3, 1}, the end offset 15 and the original seven bytes.

The strictness has to stay where it is. Today the test requires the expected sizes in order, then exactly two more bytes, both zero. Comparing the whole size list with r.chunks covers the order, and also an extra or missing chunk. Comparing the end offset with out.size() covers the marker and any bytes after it, because the offset is set only when a zero length has been read. An empty chunk in the middle of a message would stop the walk early and fail those comparisons. The payload comparison with the message remains as it is.

I prefer an optional offset to a plain flag for the marker. A missing marker and a marker followed by stray bytes are different faults, and the offset tells them apart in the failure output. Using zero to mean "not found" would be weaker, since an empty output also has size zero. This needs the standard optional header and nothing else.

The helper deserves a test of its own, because the writer test only gives it well-formed output as long as write_chunked works. I want three malformed inputs that each start with a good one-byte chunk AA: a second header claiming five bytes when three follow, a header cut in half, and no marker at all. Each should yield the single size 1, the payload AA and no end offset. I also want a well-formed message followed by one stray byte, where the end offset must be 5 although the input holds six bytes.

None of this touches the library, and the new expectations on malformed input depend only on the helper, hex and to_hex. The rows of the writer test keep their sizes and limits. The description at the top of the file should mention that the reading of the writer's output is itself tested, so that a reader knows why a test there never calls the library.

@@ -2,10 +2,12 @@
  * Tests the Bolt chunk framing in both directions. write_chunked is checked by walking its output
  * header by header. ChunkReader gets one fixed stream, fed in every possible three-way split and
  * byte by byte, then truncated inputs and a message over the reader's size limit. Messages are
- * read back through drain, which records each one as hex text.
+ * read back through drain, which records each one as hex text. walk_chunks, which reads the
+ * writer's output, has its own test on malformed framing.
  */
 #include "lib/bolt/chunk.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
 
 using testing::hex;
 using testing::to_hex;
+
+// One framed message as read back from raw bytes.
+struct Walk {
+  std::vector<std::size_t> chunks;  // sizes of the chunks read, end marker excluded
+  Bytes payload;                    // the bytes of those chunks, joined
+  std::optional<std::size_t> end;   // offset just past the end marker, if one was reached
+};
+
+// Reads chunks from the front of `out` up to the end marker. The lengths are what the tests
+// check, so none is trusted: the walk stops, with `end` unset, at one that `out` cannot hold.
+Walk walk_chunks(const Bytes& out) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (out.size() - pos >= 2) {
+    // Chunk headers are big-endian. For example, bytes 00 02 give a chunk size of 2.
+    const std::size_t size = (std::size_t{out[pos]} << 8) | out[pos + 1];
+    pos += 2;
+    if (size == 0) {
+      walk.end = pos;
+      break;
+    }
+    if (size > out.size() - pos) break;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(pos);
+    walk.chunks.push_back(size);
+    walk.payload.insert(walk.payload.end(), first, first + static_cast<std::ptrdiff_t>(size));
+    pos += size;
+  }
+  return walk;
+}
 
 // Each row fills a message of `size` bytes and expects the listed chunk sizes. For example, 70000
 // bytes with a limit of 1000000 gives 65535 + 4465 because the limit is clamped to what a two-byte
@@ -42,26 +73,32 @@
     for (std::size_t i = 0; i < r.size; ++i) message[i] = static_cast<std::uint8_t>(i * 7);
     Bytes out;
     write_chunked(out, message, r.max_chunk);
-    std::size_t pos = 0;
-    Bytes payload;
-    for (std::size_t want : r.chunks) {
-      ASSERT_LE(pos + 2, out.size()) << r.name;
-      // Chunk headers are big-endian. For example, bytes 00 02 give a chunk size of 2.
-      const std::size_t got = (std::size_t{out[pos]} << 8) | out[pos + 1];
-      EXPECT_EQ(got, want) << r.name;
-      payload.insert(payload.end(), out.begin() + static_cast<std::ptrdiff_t>(pos + 2),
-                     out.begin() + static_cast<std::ptrdiff_t>(pos + 2 + got));
-      pos += 2 + got;
-    }
-    // After the expected chunks exactly two bytes must remain, and both must be zero: the end
-    // marker.
-    ASSERT_EQ(out.size(), pos + 2) << r.name;
-    EXPECT_EQ(out[pos], 0) << r.name;
-    EXPECT_EQ(out[pos + 1], 0) << r.name;
+    const Walk walk = walk_chunks(out);
+    EXPECT_EQ(walk.chunks, r.chunks) << r.name;
+    // The end marker must be present, and no byte may follow it.
+    EXPECT_EQ(walk.end, out.size()) << r.name;
     // The concatenated chunk payloads must rebuild the message, proving no bytes were lost at
     // chunk boundaries.
-    EXPECT_EQ(payload, message) << r.name;
+    EXPECT_EQ(walk.payload, message) << r.name;
   }
+}
+
+// Each row holds one good chunk, AA, and then framing that breaks off.
+TEST(ChunkTest, WalkStopsWhereTheFramingBreaksOff) {
+  struct Row {
+    const char* name;
+    const char* bytes;
+  } rows[] = {{"length past the end", "00 01 AA 00 05 BB 00 00"},
+              {"half a header", "00 01 AA 00"},
+              {"no end marker", "00 01 AA"}};
+  for (const auto& r : rows) {
+    const Walk walk = walk_chunks(hex(r.bytes));
+    EXPECT_EQ(walk.chunks, (std::vector<std::size_t>{1})) << r.name;
+    EXPECT_EQ(to_hex(walk.payload), "AA") << r.name;
+    EXPECT_FALSE(walk.end.has_value()) << r.name;
+  }
+  // A stray byte after the end marker shows as an end before the last byte.
+  EXPECT_EQ(walk_chunks(hex("00 01 AA 00 00 FF")).end, std::size_t{5});
 }
 
 // Keep-alive, a message in two chunks, two keep-alives, a one-chunk message.
